OpticalMediaMonitor is harder to follow than its job requires. Start() mixes three concerns: acquiring a udev monitor, undoing a half-finished acquisition, and deciding which queued events matter. Rescan() spells out the same snapshot comparison twice, once for departures and once for arrivals, so the two directions could drift apart. Please simplify both functions so that the comparison rule exists once and Start() reads as a short sequence of steps. Behaviour must not change: same return values, same log texts, one rescan per burst of events, and departures still told before arrivals.

Start() currently does its work at two levels of detail. It creates the monitor, then adds the block/disk filter and enables receiving inside one compound condition, and the body of that condition then has to work out how far things got. Because i_monitorP is assigned before the filter and enable calls are known to succeed, the failure branch must check it again, unreference it and set it back to null. The member briefly holds a monitor that is not usable, and only the cleanup makes that harmless.

That matters because i_monitorP also serves as the flag for "already listening": Start() returns true early when it is set. If someone adds another setup step and forgets the reset, a later call reports success although nothing is being received. I prefer that the member is assigned only a monitor that is already receiving. So I move the acquisition into a file-local OpenDiskMonitor, which returns either such a monitor or null and releases a partly configured one itself. Start() then only has to test for null, log and return false.

The alternative would be a unique_ptr with a udev deleter. It would handle the cleanup neatly, but the members are raw pointers declared in the header, which stays as it is. A local unique_ptr inside the helper would need a deleter type for a single failure path, which is more code than the one explicit udev_monitor_unref it replaces. The helper takes the udev context as a parameter, and Start() still calls it only when i_udevP is non-null, so a failed udev_new ends in the same log line and the same false as before.

The second concern in Start() is the lambda connected to the notifier. It drains the queue, reads ID_CDROM from each device, accumulates a flag and finally rescans. Only the last step concerns the monitor object; the rest is a question about the queue. DrainCDEvents answers that question with a bool, and the lambda becomes a single condition followed by Rescan(). The helper has to keep reading after it finds a CD drive, because returning early would leave events queued and could cost additional rescans. That is why the loop keeps accumulating into drive, and why the comment about bursts moves along with it.

In Rescan() the two loops are the same set difference with the operands swapped: drives in i_audioDrives missing from now, then drives in now missing from i_audioDrives. AppendMissing expresses this once and takes the change code as an argument. I considered a single merge walk over the two sorted maps, but it would interleave departures and arrivals by device number, whereas the existing comment promises departures first. Two calls in a fixed order keep that promise visibly. A DriveMap alias keeps the helper's signature readable and also replaces the spelled-out map type in AudioDrives and in the local snapshot.

Take a stored snapshot that holds only sr0 under device 11:0, and a fresh one that holds only sr1 under 11:1. Today the first loop adds (kDiscLeft, sr0) and the second adds (kDiscArrived, sr1). With the helper, the first call walks i_audioDrives, does not find 11:0 in now and appends the same departure; the second call walks now and appends the same arrival. The vector ends up with equal contents in equal order, and both calls run before i_audioDrives is overwritten by the move, which is essential because the first call still reads the old snapshot.

For the event side, suppose two events are queued: the first device has no ID_CDROM property and the second has the value "1". The present loop leaves drive false after the first event, sets it to true after the second, unreferences both devices and rescans once. DrainCDEvents goes through the same states and returns true, so there is again one rescan. If the filter call returns a negative value, the present code unreferences the monitor, nulls the member and returns false; the new code unreferences it in the helper, the member stays null, and Start() logs the same text and returns false.

One limit stays as it is: the comparison looks at device numbers only, so a disc exchanged for another in the same drive between two looks counts as no change. That is existing behaviour, and changing it would go beyond a simplification.

The existing test calls Start() twice and expects equal answers, which still holds: after success the member is set and the second call returns true, and after failure it is null and setup is attempted again. A test of Rescan() should pin down one look in which one drive loses its disc while another gains one, checking both change codes and their order. SetOpticalDriveLister lets a test supply such drives without hardware. The failure branch of udev setup is harder to provoke in a test, so I rely on the helper being short enough to check by reading.

@@ -18,13 +18,45 @@
 
 namespace {
 
+using DriveMap = std::map<dev_t, OpticalDriveInfo>;
+
 // Only drives whose disc reports at least one audio track are kept; a disc with data tracks alone
 // does not count.
-std::map<dev_t, OpticalDriveInfo> AudioDrives() {
-    std::map<dev_t, OpticalDriveInfo> drives;
+DriveMap AudioDrives() {
+    DriveMap drives;
     for (const OpticalDriveInfo& drive : ListOpticalDrives())
         if (drive.audioTracks > 0) drives[drive.devNum] = drive;
     return drives;
+}
+
+// Appends, marked with the given change, each drive of one snapshot that the other lacks.
+void AppendMissing(const DriveMap& from, const DriveMap& other, unsigned change,
+                   std::vector<std::pair<unsigned, OpticalDriveInfo>>& changes) {
+    for (const auto& [dev, drive] : from)
+        if (!other.count(dev)) changes.emplace_back(change, drive);
+}
+
+// A monitor that already receives block-disk events, or null when any step of setting it up fails.
+udev_monitor* OpenDiskMonitor(udev* udevP) {
+    udev_monitor* monitorP = udev_monitor_new_from_netlink(udevP, "udev");
+    if (!monitorP) return nullptr;
+    if (udev_monitor_filter_add_match_subsystem_devtype(monitorP, "block", "disk") >= 0 &&
+        udev_monitor_enable_receiving(monitorP) >= 0)
+        return monitorP;
+    udev_monitor_unref(monitorP);
+    return nullptr;
+}
+
+// Answers whether any queued event came from a CD drive. The whole queue is drained first, so a
+// burst of events costs a single look.
+bool DrainCDEvents(udev_monitor* monitorP) {
+    bool drive = false;
+    while (udev_device* dev = udev_monitor_receive_device(monitorP)) {
+        const char* cdrom = udev_device_get_property_value(dev, "ID_CDROM");
+        drive = drive || (cdrom && std::strcmp(cdrom, "1") == 0);
+        udev_device_unref(dev);
+    }
+    return drive;
 }
 
 } // namespace
@@ -44,37 +76,24 @@
     // kept, and a later call tries again.
     if (i_monitorP) return true;
     if (!i_udevP) i_udevP = udev_new();
-    if (i_udevP) i_monitorP = udev_monitor_new_from_netlink(i_udevP, "udev");
-    if (!i_monitorP || udev_monitor_filter_add_match_subsystem_devtype(i_monitorP, "block", "disk") < 0 ||
-        udev_monitor_enable_receiving(i_monitorP) < 0) {
+    if (i_udevP) i_monitorP = OpenDiskMonitor(i_udevP);
+    if (!i_monitorP) {
         Log("Audio discs are not watched: udev cannot be listened to");
-        if (i_monitorP) udev_monitor_unref(i_monitorP);
-        i_monitorP = nullptr;
         return false;
     }
     i_notifierP = new QSocketNotifier(udev_monitor_get_fd(i_monitorP), QSocketNotifier::Read);
     QObject::connect(i_notifierP, &QSocketNotifier::activated, [this] {
-        bool drive = false;
-        // Every queued event is drained before one rescan, so a burst of events costs a single
-        // look.
-        while (udev_device* dev = udev_monitor_receive_device(i_monitorP)) {
-            const char* cdrom = udev_device_get_property_value(dev, "ID_CDROM");
-            drive = drive || (cdrom && std::strcmp(cdrom, "1") == 0);
-            udev_device_unref(dev);
-        }
         // udev has already written the media's properties when it tells.
-        if (drive) Rescan();
+        if (DrainCDEvents(i_monitorP)) Rescan();
     });
     return true;
 }
 
 void OpticalMediaMonitor::Rescan() {
-    std::map<dev_t, OpticalDriveInfo> now = AudioDrives();
+    DriveMap now = AudioDrives();
     std::vector<std::pair<unsigned, OpticalDriveInfo>> changes;
-    for (const auto& [dev, drive] : i_audioDrives)
-        if (!now.count(dev)) changes.emplace_back(kDiscLeft, drive);
-    for (const auto& [dev, drive] : now)
-        if (!i_audioDrives.count(dev)) changes.emplace_back(kDiscArrived, drive);
+    AppendMissing(i_audioDrives, now, kDiscLeft, changes);
+    AppendMissing(now, i_audioDrives, kDiscArrived, changes);
     // The new snapshot is stored before any listener runs, so a listener that calls Rescan itself
     // compares against the current state; departures are told before arrivals.
     i_audioDrives = std::move(now);
